Converting a Single too large for a Decimal, such as 1e30, to Currency or Decimal lets an internal exception escape instead of the usual Overflow fault, and an infinite or NaN Single or Double is not checked at all. Report Overflow for these values, so callers can name the value and the type.

decimalOf turns a Single into a Decimal by dereferencing parseDecimal(formatSingle(*f)) directly. parseDecimal has two ways of refusing its input: it throws DecimalOverflow when the number needs more than a Decimal's 96 bits, and it returns null when the text is not a number. The Single branch handles neither. The Double branch below it already catches DecimalOverflow and calls tooLarge, so the two floating types behave differently for the same magnitude.

Take the Single 1e30 on its way to Currency. Today parseDecimal throws and DecimalOverflow leaves decimalOf as it is, although conversion.h promises that faults are ValueFault. Storing therefore probably misses its chance to name the field. With the new code the exception is caught and tooLarge(original, type) raises the Overflow fault, as it does for the Double 1e30. The Single 12.5 still becomes the Decimal 12.5 through its formatted text. An infinite Single is worse today: its text is presumably no number, so parseDecimal gives null and the dereference is undefined behaviour. Testing the optional before using it sends that value to tooLarge too.

For a Double, the only protection is the catch around decimalFromDouble. That function's contract covers values that are too large, but says nothing about an infinity or a NaN, so I do not want to rely on what it happens to do with them. A std::isfinite test before the try block settles the matter here. I could convert the Single to a Double and share that branch, but then a Decimal target would get 15 significant digits of the widened binary value, and the existing comment says that the digits the Single shows are wanted.

A NaN is not really too large, but Overflow is the fault this function already uses for a floating value without a Decimal, so I keep to one code. Tests should pin down Overflow for the Single 1e30, and for infinities and NaN of both types, with Currency and Decimal as targets. They should also check that an ordinary Single such as 12.5 converts as before. CCur also goes through convertToType, so it now gets a ValueFault for these Singles; whether its caller words the two exceptions differently still has to be checked.

@@ -192,23 +192,34 @@
 }
 
 // number is exactNumber's result; original is the value the caller passed, kept for error messages
-// and to tell whether it was text.
+// and to tell whether it was text. A Single or Double that no Decimal can hold is an Overflow
+// fault for type.
 Decimal decimalOf(const Value& number, const Value& original, ColumnType type) {
     if (const auto* d = std::get_if<Decimal>(&number)) return *d;
     if (const auto* c = std::get_if<Currency>(&number)) return decimalFromCurrency(*c);
     // A Single goes through its formatted text, so the Decimal takes the digits the Single shows
     // rather than its binary expansion.
-    if (const auto* f = std::get_if<float>(&number)) return *parseDecimal(formatSingle(*f));
+    if (const auto* f = std::get_if<float>(&number)) {
+        // Too large a Single, such as 1e30, throws; an infinity or a NaN does not read as a number
+        // and gives null.
+        try {
+            if (const auto d = parseDecimal(formatSingle(*f))) return *d;
+        } catch (const DecimalOverflow&) {
+        }
+        tooLarge(original, type);
+    }
     if (std::holds_alternative<double>(number)) {
         // Text is read as a Double only when it is too large for a Decimal, which its Double's
         // 15 digits might round back into range.
         if (type == ColumnType::Decimal && std::holds_alternative<std::string>(original)) {
             tooLarge(original, type);
         }
+        const double x = std::get<double>(number);
+        // An infinity or a NaN has no decimal digits to take.
+        if (!std::isfinite(x)) tooLarge(original, type);
         // Access turns a Double into a Decimal with 15 significant digits; Currency rounds the
         // Double's own digits to its four places.
         try {
-            const double x = std::get<double>(number);
             return type == ColumnType::Decimal ? decimalFromDouble(x, kDoubleToDecimalDigits)
                                                : decimalFromDouble(x);
         } catch (const DecimalOverflow&) {
